The long-text tests for message windows open a compose window only as a forward, although the window promises the same treatment for a reply: a subject too long to show is sent whole, and a long quote is laid out within the bound and sent whole. A regression in replies alone would pass unnoticed. Run both compose cases for replies as well as forwards, and check that the long subject really is shown cut. Also cover an answer whose subject fits: it must stay editable and be sent as the user changed it.

The two compose tests here both fill their `ComposeMsgInfo` with `ComposeMsgInfo::kForward`. One gives the window a subject of "Fwd: " followed by `kMaximumShownOutsideTextLength * 2` letters, and the other gives it a quote of ten thousand short lines. No compose case opens a window with `ComposeMsgInfo::kReply`, and the comment at the top of the file speaks of a forward only.

The message window makes its promise for both kinds. Its header says that a reply's or forward's subject and quote are shown by the rule for outside text, that a subject too long to show whole is read-only and sent as it came, and that a quote too long to show whole is held aside and sent whole. If the window ever came to treat the two kinds differently when it fills its fields, a reply could lose half of its subject or quote and these tests would still pass. Replies are also probably the more common way for another user's long text to enter a compose window.

There is a second, smaller weakness in the subject test. Its comment says that the field shows the subject cut, but the only check on the field is `isReadOnly()`. A window that put the whole overlong subject into a read-only field would satisfy that check and would send the subject whole too. The bound on what is shown, which is the point of the case, is therefore not pinned down. I want a check that the text in the field differs from the subject given.

The third gap is the opposite side of that rule. A window that made the subject read-only for every answer would pass the long-subject test, and yet the user could not change an ordinary subject. A case with a short subject settles this: the field must not be read-only, and the header that goes out must carry what the user put there. It also guards against a kept subject being sent in place of the changed one, which is the natural way for a "sent as it came" mechanism to go wrong.

For the kinds, I consider copying both forward tests and changing the constant. That would duplicate the setup and the assertions, and the copies could drift apart. A loop over the two kinds inside one test is no better, because the second window would open while the first one's create action may still be queued, and `QueuedCreate` returns the first create action it finds. A value-parameterised suite gives each kind a fresh fixture, with its own queue, and names the kind in the test's name when something fails.

The parameter can be `ComposeMsgInfo::WindowKind` itself. It is an enum with a fixed underlying type, so googletest can print it, and it passes to `ComposeMsgInfo::Set` just as the constant does today. The new suite `MsgWindowLongAnswerTest` derives from `MsgWindowTest` and the parameter interface, so `Begin`, `Newest`, `msg` and `central` remain available to the tests. The view test stays on `MsgWindowTest`, because a view window is neither a reply nor a forward and has no use for the parameter.

Two helpers belong in that suite. `AnswerSubject` puts "Re: " or "Fwd: " before a subject, so that the window receives the kind of subject the controller builds for each answer. `OpenAnswer` fills the content, asks the controller for the window and returns `Newest()`. It cannot use `ASSERT_TRUE` on `CreateNewMessage`, because googletest's fatal assertions need a void function, so it uses `EXPECT_TRUE`. A failed opening is still reported, and the `ASSERT_NE` on the returned window still stops the test when there is none.

Take the long subject with N standing for `kMaximumShownOutsideTextLength`. Today the only input is "Fwd: " plus 2N letters, which is 2N + 5 characters, and the test expects a read-only field and a header subject equal to that string. With the parameter, the forward gives the same 2N + 5 characters, and the reply gives "Re: " plus 2N letters, which is 2N + 4. Both are well over N, so the field must be read-only, its text must differ from the subject, and the header must hold the full string.

For the quote, the input stays two newlines followed by ten thousand copies of "> x\n", which is 40,002 characters. The test keeps counting the blocks of every `QTextEdit` in the window against `kMostShownLines + 2`, types "See below." into the body and expects the sent text to be those 10 characters followed by the quote, 40,012 in all. Under the present lines this is shown for a forward titled "Fwd: Figures". Under the new ones it is checked for "Re: Figures" as well.

For the short case I use "Figures" with the kind's prefix. The test expects an editable field, sets it to "Figures for May" and sends. The header must then read exactly "Figures for May", without the prefix, since the user has replaced the whole subject. I set the text directly instead of typing it, as the fixture's own `Compose` does, so that the result does not depend on where the cursor stands or on what a focus change selects. The separate `isReadOnly()` check covers the part that `setText` would bypass.

I leave out a case at exactly the bound. Whether a subject of precisely N characters counts as fitting is a detail of the outside-text rule, and it probably belongs in that rule's own tests. Twice the bound and a seven-letter word with its prefix are clearly on either side of it, so these cases do not have to guess how the comparison is written.

The reply is given the same recipient "alice", the same source message 7 and the same empty reference chain as the forward. A real reply carries a chain, but the chain is not what these tests are about, and keeping the inputs alike means that a difference between the two results comes from the window kind or the prefix. Sending also queues a mark on the source message, replied or forwarded. `QueuedCreate` skips records without `create_parameters`, so that mark should not be taken for the message.

The two existing compose tests change their names, because they no longer speak of forwards alone, and the failure text "not the one forwarded" becomes "not the one given". Their existing expectations all remain, with the check that the window opened now made in `OpenAnswer`. The comments at the top of the file and above the two tests need the same widening, so that they describe replies and the subject that fits. Nothing outside the tests has to change, since they ask only for what the window already promises.

@@ -1,6 +1,7 @@
 // A message window given another user's long words: the viewed body, and a
-// forward's subject and quoted text, are laid out within the bound for
-// outside text, and what is sent keeps them whole.
+// reply's or forward's subject and quoted text, are laid out within the bound
+// for outside text, and what is sent keeps them whole. A subject that fits
+// stays the user's to change.
 #include "msg_window_fixture.h"
 #include "ui/components/rich_edit/secure_rich_edit.h"
 #include "ui/components/text/shown_outside_text.h"
@@ -38,6 +39,27 @@
     return nullptr;
 }
 
+// A compose window that answers message 7, once as a reply and once as a
+// forward; the test gives the subject and the text the window opens with.
+class MsgWindowLongAnswerTest : public MsgWindowTest,
+                                public ::testing::WithParamInterface<ComposeMsgInfo::WindowKind>
+{
+public:
+    // The subject after the prefix of this kind of answer.
+    static std::string AnswerSubject(const std::string& subject)
+    {
+        return (GetParam() == ComposeMsgInfo::kReply ? "Re: " : "Fwd: ") + subject;
+    }
+    // The answer's window, shown and active; null when none opened.
+    CMsgMainFrame* OpenAnswer(const std::string& subject, const std::string& text)
+    {
+        ComposeMsgInfo content;
+        content.Set(GetParam(), subject, 7, false, {"alice"}, text, {});
+        EXPECT_TRUE(msg.CreateNewMessage(content));
+        return Newest();
+    }
+};
+
 // bob's message 7 with ten thousand short lines, opened in a view window:
 // the window lays out the bound's lines and a note, and Select All and Copy
 // still take the whole text.
@@ -67,40 +89,52 @@
     view->DestroyFrame();
 }
 
-// A forward of a message whose subject is too long to show whole: the
+// An answer to a message whose subject is too long to show whole: the
 // subject field shows it cut and read-only, and Send sends the subject as it
 // came, not the part shown with its "…".
-TEST_F(MsgWindowTest, AForwardsSubjectTooLongToShowIsSentWhole)
+TEST_P(MsgWindowLongAnswerTest, ASubjectTooLongToShowIsSentWhole)
 {
-    const std::string subject = "Fwd: " + std::string(kMaximumShownOutsideTextLength * 2, 's');
+    const std::string subject = AnswerSubject(std::string(kMaximumShownOutsideTextLength * 2, 's'));
     ASSERT_TRUE(Begin());
-    ComposeMsgInfo content;
-    content.Set(ComposeMsgInfo::kForward, subject, 7, false, {"alice"}, "See below.", {});
-    ASSERT_TRUE(msg.CreateNewMessage(content));
-    CMsgMainFrame* window = Newest();
+    CMsgMainFrame* window = OpenAnswer(subject, "See below.");
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->Bar()->Subject()->isReadOnly());
+    EXPECT_FALSE(window->Bar()->Subject()->text().toStdString() == subject) << "the subject is not shown cut";
     window->ValidateAndSend();
     const Action* create = QueuedCreate(central->Pump().Queue());
     ASSERT_NE(create, nullptr) << "the send queued no message";
     const auto* header = dynamic_cast<const VellumcrestMessage*>(create->create_parameters[0].header.get());
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->Subject.view().size(), subject.size());
-    EXPECT_TRUE(header->Subject.view() == subject) << "the subject sent is not the one forwarded";
+    EXPECT_TRUE(header->Subject.view() == subject) << "the subject sent is not the one given";
 }
 
-// A forward whose quoted text is ten thousand short lines: the compose
+// An answer whose subject fits: the field stays the user's to change, and
+// Send sends what the user made of it, not the subject the window opened with.
+TEST_P(MsgWindowLongAnswerTest, ASubjectThatFitsIsSentAsTheUserChangedIt)
+{
+    ASSERT_TRUE(Begin());
+    CMsgMainFrame* window = OpenAnswer(AnswerSubject("Figures"), "See below.");
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->Bar()->Subject()->isReadOnly());
+    window->Bar()->Subject()->setText(QStringLiteral("Figures for May"));
+    window->ValidateAndSend();
+    const Action* create = QueuedCreate(central->Pump().Queue());
+    ASSERT_NE(create, nullptr) << "the send queued no message";
+    const auto* header = dynamic_cast<const VellumcrestMessage*>(create->create_parameters[0].header.get());
+    ASSERT_NE(header, nullptr);
+    EXPECT_TRUE(header->Subject.view() == "Figures for May") << "the subject sent is not the changed one";
+}
+
+// An answer whose quoted text is ten thousand short lines: the compose
 // window lays out no more lines of it than the bound lets a view of another
 // user's text lay out, the person's own text goes above it, and Send sends
 // that and the whole quote.
-TEST_F(MsgWindowTest, AForwardsQuoteOfManyLinesIsLaidOutWithinTheBoundAndSentWhole)
+TEST_P(MsgWindowLongAnswerTest, AQuoteOfManyLinesIsLaidOutWithinTheBoundAndSentWhole)
 {
     const std::string quote = "\n\n" + Repeated("> x\n", 10'000);
     ASSERT_TRUE(Begin());
-    ComposeMsgInfo content;
-    content.Set(ComposeMsgInfo::kForward, "Fwd: Figures", 7, false, {"alice"}, quote, {});
-    ASSERT_TRUE(msg.CreateNewMessage(content));
-    CMsgMainFrame* window = Newest();
+    CMsgMainFrame* window = OpenAnswer(AnswerSubject("Figures"), quote);
     ASSERT_NE(window, nullptr);
     qsizetype laid_out = 0;
     for (const QTextEdit* edit : window->findChildren<QTextEdit*>())
@@ -119,5 +153,11 @@
     EXPECT_TRUE(sent->Text.view() == "See below." + quote) << "the quote sent is not the whole quote";
 }
 
+INSTANTIATE_TEST_SUITE_P(ReplyAndForward, MsgWindowLongAnswerTest,
+                         ::testing::Values(ComposeMsgInfo::kReply, ComposeMsgInfo::kForward),
+                         [](const ::testing::TestParamInfo<ComposeMsgInfo::WindowKind>& info) {
+                             return std::string(info.param == ComposeMsgInfo::kReply ? "Reply" : "Forward");
+                         });
+
 } // namespace
 } // namespace vc::test::msg_interface_fixture
